create_beside fails with ENAMETOOLONG for a target whose own name is valid but close to NAME_MAX, because the temporary name is longer. Such files should get their temporary like others. A name over NAME_MAX by itself should still be refused at this point.

create_beside builds the temporary's name from a leading dot, the target's whole name, the process id between dots, a counter from 0 to 99 and kTemporarySuffix, which is ".part". Nothing limits the result, while a directory entry on Linux may usually hold at most NAME_MAX, that is 255, bytes. A target name that fits by itself can therefore give a temporary name that does not, and the open fails although the final file would be legal. The program runner calls create_beside, then copies, then renames, so for such a file it stops before it copies a byte.

The repeated target name is only there to make a leftover recognisable; the process id, the counter and the suffix do the real work. So I shorten the target's part and keep the rest whole. I reserve two digits for the counter, so that the limit is the same on every pass of the loop. Dropping the target's name altogether would be simpler, but it would change the temporaries of ordinary files too. With process id 12345, the surrounding parts take 15 bytes, which leaves 240 for the name. A 250-byte name gives a 264-byte candidate today, which is refused; with the cut, the first candidate has 254 bytes. PACKET.QWK still gives .PACKET.QWK.12345.0.part.

Two long names that differ only near the end can now share a stem. That is safe, because kCreateNew fails on an existing file and the counter provides further names. A cut inside a UTF-8 character could be refused by file systems that check names, so I move the cut back to a character boundary. A name above NAME_MAX is a different case: if I shortened it too, the temporary would succeed and the error would come only at the rename, after the whole copy. I leave a 300-byte name whole, so it still fails here.

A test should create a temporary for a 250-byte name, check that is_temporary_name accepts the result, and rename it into place. A second check should expect ENAMETOOLONG for a 300-byte name. Both assume a file system with the usual 255-byte limit, and a smaller limit elsewhere is not covered.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +46,19 @@
   size_t slash = resolved.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+  const std::string tail = "." + std::to_string(::getpid()) + ".";
+  // The dot, the tail, two digits of counter and the suffix must fit into
+  // NAME_MAX along with the name, so a long name is cut short. One too long
+  // by itself stays whole: it is refused here, before anything is copied.
+  size_t keep = NAME_MAX - (1 + tail.size() + 2 + sizeof(kTemporarySuffix) - 1);
+  if (name.size() > keep && name.size() <= NAME_MAX) {
+    // Not inside a UTF-8 character: some file systems refuse the rest of it.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
   // Hidden, so that listings of the directory and the work-file patterns
   // pass over it; the process id and a counter keep two nodes apart.
-  const std::string stem = dir + "." + name + "." + std::to_string(::getpid()) + ".";
+  const std::string stem = dir + "." + name + tail;
   for (int n = 0; n < 100; ++n) {
     std::string candidate = stem + std::to_string(n) + kTemporarySuffix;
     if (!file->open(candidate, OpenMode::kCreateNew)) {
